The tests should prove that a used Sun200 or Moon200 object gives exactly what a fresh one gives. Today the Moon range test compares only x and z, so a wrong y passes. The Sun has no such exact comparison, and both Swiss Ephemeris tests build a new object for each row. Please compare all three components, cover Sun200 position and state, and include times that jump back and forth as well as the rising grid. A failure should show both vectors and their difference. Callers keep one object for many times, so leftovers would give silently wrong positions.

Sun200 and Moon200 both have empty constructors and a good number of plain data members: angle tables, sums of corrections, mean anomalies. Nothing is set at construction, so every call of position has to fill what it reads. If one member is missed, the first call reads garbage and later calls read whatever the previous time left behind. That second failure is the quieter one, because the leftover is a plausible number, and it is the one I want these tests to catch.

The Moon range test already has the right idea. It keeps reused outside the loop, builds fresh inside it, and takes a and b from the two at the same T. But it then asserts only that a.x equals b.x and a.z equals b.z. The y component is never compared, and the lines that follow use only the distance and later the latitude, neither of which stands in for an exact comparison of y.

A made-up pair shows the hole. With a = (40, 30, 5) and b = (40, 31, 5), both present assertions hold and the loop goes on, although the two directions differ by about a degree. With an exact comparison of all three components the same pair fails, and the message reads "[40,30,5] and [40,31,5] differ by [0,-1,0]". I do not expect the real code to produce such a pair. The point is that the test would not notice if it did.

The two Swiss Ephemeris tests cannot help here as they stand. Each declares its object inside the loop over the rows, so each row is answered by a new object and nothing can carry over. Even with a shared object, the limits would be too wide for this purpose: 3.0 arcseconds in longitude for the Sun and 5.0 for the Moon. A leftover worth one arcsecond could stay inside them. They measure the accuracy of the series, and they should keep doing just that with their limits untouched.

So I keep the fresh object as the one measured against the reference, and let a second object travel from row to row beside it. At each row the two must agree exactly, and the message carries the date cell of the row. The fresh vector is computed once, stored, and passed both to the comparison and to compare, so the accuracy checks see the same quantity as before.

Exact equality is the right criterion rather than a small tolerance. Both objects run the same code on the same T, so any difference at all means that something other than T went into the result. The Moon test already relies on this for x and z. A tolerance would only raise the question of how much leftover is acceptable, and the answer is none.

The comparison is needed in several tests, so I put it into one helper, sameVector, in the anonymous namespace. It returns a testing::AssertionResult instead of asserting by itself. That matters in the Moon loop, which uses ASSERT_EQ and stops at the first mismatch: a void helper with EXPECT_EQ inside would let a broken build print thousands of failures. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own time or date to the message.

The message needs some care as well. The stream operator of Vec3 prints with the default precision, so two vectors that differ in the last digits would look identical. Printing their difference as a third vector makes even a tiny mismatch visible and shows which component is off.

For the Sun I add the counterpart of the Moon loop, over the same span from -1.0 to 1.0 with the same step of 0.000731 centuries. A steadily rising grid has one weakness, though: neighbouring times are under a month apart, and the order is always the same. I therefore also want a short list of times that leaps between both ends of the span, passes through 0.0 twice and comes back to -0.83. Zero deserves its place because terms multiplied by a power of T vanish there, which makes it a likely spot for a skipped assignment to hide.

Sun200 has a second entry point, state, which fills a position and a velocity and probably works on the same members as position. I call the two in turn on one object, and at different times. When T is 0.9, state runs at 0.9 and position then runs at 0.1 - 0.9, that is about -0.8, before the next round asks state for -0.83. Each result is compared with that of an object which has done nothing else. This also pins down that state works as the very first call on an object. I do not compare the position from state with that from position, since nothing in these lines promises that they are equal to the last bit.

For the Moon, the jumping times get their own test. It also asks the same object for the same time twice in a row, because a sum that is not reset would show there most directly: the second answer would contain the corrections twice. The dense loop stays where it is, with its ranges for distance and latitude, and only its two component checks give way to the complete one. No existing check becomes weaker by this, since equality of x and z is part of the new condition.

All of this should hold for the library as it is. The Moon comparison already demands equality in two components, and the Sun's position and state are functions of T by their interface. What still has to be checked is a run of the whole suite, mainly because the Sun has had no exact comparison so far. The additional cost is a few thousand evaluations of a short series, which should hardly matter. No new header is needed, because the times fit in a plain array and the assertion types come with gtest.

@@ -27,6 +27,17 @@
   d.dlat = (p.z / DEG - num(row[5])) * 3600.0;
   d.ddist = p.x - num(row[6]) * distScale;
   return d;
+}
+
+// Times (centuries from J2000) that jump about: both ends of 1900-2100, J2000
+// itself, where the terms in T vanish, and times that come back later.
+const double jumpTimes[] = {0.9, -0.83, 0.0, 0.25, -1.0, 1.0, 0.0, -0.5, 0.3, -0.83};
+
+// Exact equality of all three components. The difference is printed as well,
+// because the vectors themselves show only a few digits.
+testing::AssertionResult sameVector(const Vec3& a, const Vec3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ by " << a - b;
 }
 }  // namespace
 
@@ -76,17 +87,51 @@
 }
 
 TEST(Sun200, MatchesSwissEphemeris) {
+  Sun200 reused;  // goes from row to row beside the fresh object
   int n = 0;
   for (auto& r : readCsv("bodies-swetest.csv")) {
     if (r[1] != "sun") continue;
     n++;
+    const double T = julcent(num(r[3]));
     Sun200 sun;
-    Diff d = compare(sun.position(julcent(num(r[3]))), r, 1.0);
+    const Vec3 v = sun.position(T);
+    EXPECT_TRUE(sameVector(reused.position(T), v)) << r[3];
+    Diff d = compare(v, r, 1.0);
     EXPECT_LT(std::fabs(d.dlon), 3.0) << r[3];
     EXPECT_LT(std::fabs(d.dlat), 3.0) << r[3];
     EXPECT_LT(std::fabs(d.ddist), 1e-5) << r[3];
   }
   EXPECT_EQ(n, 24);
+}
+
+// An object that has been used before answers like a fresh one, on a rising
+// grid and at times that jump about.
+TEST(Sun200, NoStateBetweenCalls) {
+  Sun200 reused;
+  for (double T = -1.0; T <= 1.0; T += 0.000731) {
+    Sun200 fresh;
+    ASSERT_TRUE(sameVector(reused.position(T), fresh.position(T))) << T;
+  }
+  for (double T : jumpTimes) {
+    Sun200 fresh;
+    EXPECT_TRUE(sameVector(reused.position(T), fresh.position(T))) << T;
+  }
+}
+
+// state and position called in turn on one object, at different times: neither
+// changes what the other gives, and state needs no call before it.
+TEST(Sun200, StateAndPositionInTurn) {
+  Sun200 reused;
+  for (double T : jumpTimes) {
+    Sun200 freshState, freshPosition;
+    Vec3 r, v, rFresh, vFresh;
+    reused.state(T, r, v);
+    freshState.state(T, rFresh, vFresh);
+    EXPECT_TRUE(sameVector(r, rFresh)) << T;
+    EXPECT_TRUE(sameVector(v, vFresh)) << T;
+    const double T2 = 0.1 - T;
+    EXPECT_TRUE(sameVector(reused.position(T2), freshPosition.position(T2))) << T2;
+  }
 }
 
 TEST(Sun200, StateAndQuickSun) {
@@ -115,17 +160,33 @@
 }
 
 TEST(Moon200, MatchesSwissEphemeris) {
+  Moon200 reused;  // goes from row to row beside the fresh object
   int n = 0;
   for (auto& r : readCsv("bodies-swetest.csv")) {
     if (r[1] != "moon") continue;
     n++;
+    const double T = julcent(num(r[3]));
     Moon200 moon;
-    Diff d = compare(moon.position(julcent(num(r[3]))), r, AU_IN_ER);
+    const Vec3 v = moon.position(T);
+    EXPECT_TRUE(sameVector(reused.position(T), v)) << r[3];
+    Diff d = compare(v, r, AU_IN_ER);
     EXPECT_LT(std::fabs(d.dlon), 5.0) << r[3];
     EXPECT_LT(std::fabs(d.dlat), 5.0) << r[3];
     EXPECT_LT(std::fabs(d.ddist), 0.005) << r[3];
   }
   EXPECT_EQ(n, 24);
+}
+
+// Times that jump about give the same as a fresh object, and so does asking
+// for the same time twice in a row (a sum not reset would count twice).
+TEST(Moon200, OrderOfTimesDoesNotMatter) {
+  Moon200 reused;
+  for (double T : jumpTimes) {
+    Moon200 fresh;
+    const Vec3 expected = fresh.position(T);
+    EXPECT_TRUE(sameVector(reused.position(T), expected)) << T;
+    EXPECT_TRUE(sameVector(reused.position(T), expected)) << "again at " << T;
+  }
 }
 
 // One object used for many times gives the same as a fresh object each time,
@@ -137,8 +198,7 @@
     Vec3 a = reused.position(T);
     Moon200 fresh;
     Vec3 b = fresh.position(T);
-    ASSERT_EQ(a.x, b.x);
-    ASSERT_EQ(a.z, b.z);
+    ASSERT_TRUE(sameVector(a, b)) << T;
     Vec3 p = carpol(a);
     dmin = std::min(dmin, p.x);
     dmax = std::max(dmax, p.x);
